Clicking a row or a tick box can act on the wrong record. The row number is fixed before the dataset moves, but the move itself can insert or remove rows, for example when an untouched new record above the clicked row is dropped. The row then stands for a different position, and a tick is stored and posted on a neighbouring record. Make both actions follow the row that was clicked. If that row is gone, or the dataset ends up elsewhere, a tick must write nothing, show no error and report false. A row the dataset has already lost must be neither selected nor ticked.

Both ways a user acts on a record go through a number worked out too early. setCurrentRow() calls q->setRecNo(datasetRow(row) + 1), and setData() computes row from datasetRow(index.row()), then calls q.setRecNo(row + 1) followed by q.edit(), setAsText(text) and q.post(). Neither looks again after the move, so both assume that the position asked for still holds the same record when setRecNo() returns.

That assumption is weak because setRecNo() is not a plain assignment. The dataset runs its beforeScroll and afterScroll events on a move, and those are window code that may insert, delete or reopen. The dataset also has to leave an insert that is in progress, and it probably drops a new record that nobody has typed into. Query declares a private checkBrowseMode() and a cancel() that can drop an insert, which points the same way, though I still have to check its implementation.

Take a grid that shows A, a blank new record, B, C and D, as model rows 0 to 4. The user ticks B, which is row 2. The present lines ask for record 3. If the blank record is dropped first, the records become A, B, C, D, and record 3 is now C. The dataset stands on C, so edit(), setAsText() and post() store the tick there, and setData() returns true. The user clicked B and C was changed, with nothing to say so.

The same click through setCurrentRow() only selects C instead of B, which is less harmful but still wrong, and the two should agree. A click on A in that grid is harmless, because row 0 lies above the dropped record and record 1 is A before and after. The fault therefore appears only when the set of rows changes at or before the clicked one, which makes it easy to miss in ordinary use.

Qt already has the right tool. A QPersistentModelIndex is adjusted by the model's own insert and remove signals, and a model reset invalidates it. If I take one for the clicked row before the move, then the difference between its row afterwards and its row before says how far the record travelled. In the example it goes from 2 to 1, so the record position goes from 2 to 1 as well, and a second move asks for record 2, which is B.

I considered cancelling an unmodified insert explicitly before moving, since state(), isModified() and cancel() are public. That would avoid landing briefly on C. However, it would copy into the grid model a rule that belongs to the dataset, and it would do nothing for rows that a scroll event inserts or removes. Following the row works whatever the cause. The price is that scroll events run twice when rows have shifted, and I accept that because it happens only in that case.

The second move needs a tight condition. It happens only when the persistent index has changed rows and the dataset is not already on the record's new position. If the row kept its place but a handler deliberately took the dataset elsewhere, setCurrentRow() must not fight that handler, so the choice stands. If setRecNo() turns out to follow the record on its own, recNo() already matches and no extra move is made. In the ordinary case there is one setRecNo() call with the same argument as today.

A tick needs a stronger guarantee than a selection, because it writes. So moveToRecord() returns whether the dataset really stands on the clicked record, and setData() goes on to edit() only when it does. The answer is false when the index has become invalid, when the row shifts again during the second move, or when recNo() is not the expected number. It checks the index before it touches the query again, since an invalid index can mean that a handler replaced the dataset altogether.

Refusing should be silent. Nothing has failed in a way the user can act on, and the row they clicked may no longer exist. Throwing Abort inside guarded() gives exactly that: guarded() drops it without calling the exception hook and returns false, which setData() passes to the view. Real failures from setRecNo(), edit(), setAsText() or post() still leave as their own exceptions and reach the hook as before. setCurrentRow() ignores the result, because a selection has nothing to undo.

There is one related case in datasetRow(). While a removal is being announced, it returns -1 for the row that the dataset has already lost. At present, setCurrentRow() turns that into setRecNo(0), and setData() does the same and then edits whatever record is current. No record belongs to that row any more, so both now return before they move anything, and setData() returns false.

A dataset without any columns deserves a thought, because index(row, 0) is then invalid from the start. moveToRecord() still makes the first setRecNo() call and then returns false, so setCurrentRow() moves as it does today. One point remains to be checked: when the last row is clicked and an earlier one is dropped, the first call asks for one record more than there are. I expect setRecNo() to clamp that, but if it throws, the exception leaves setCurrentRow() or reaches the hook through guarded(), just as it does now.

Tests should build the five-row case with a blank insert above the target, tick B, and check that B holds the ticked value, that C is unchanged and that recNo() is 2. The same layout should check setCurrentRow(2). A second test should use an afterScroll handler that moves to another record or reopens the query, and expect setData() to return false with no value written and no call to the exception hook. A plain tick with no pending insert should still return true and store its value.

@@ -4,17 +4,50 @@
  * subscription and become Qt's insert, remove, change and reset signals. The model keeps its own
  * row count and current row between notifications. Footer summaries are computed per column when
  * first asked for and cached until a data change invalidates them. Cells are edited only through
- * tick boxes, which edit, store and post the record inside guarded().
+ * tick boxes, which edit, store and post the record inside guarded(). Moving the dataset may itself
+ * insert or remove rows, so a click follows its row through the move, and a tick is written only
+ * when the dataset stands on the record that was clicked.
  */
 #include "platform/ui/QueryTableModel.h"
 
 #include "platform/core/Formats.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
+#include "platform/ui/Abort.h"
 #include "platform/ui/FieldDataLink.h"
 #include "platform/ui/Guarded.h"
 
+#include <QPersistentModelIndex>
+
 namespace zavra::ui {
+
+namespace {
+
+// Moves the dataset to the record shown by the model row of target; record is its position in the
+// dataset (from 0) before the move. The move may change the rows on its way, for example when a
+// scroll event inserts or removes records. The persistent index follows its row through the
+// model's signals, so the distance it travels is the distance the record travelled.
+// Returns true when the dataset stands on that record afterwards. What the move throws passes on.
+bool moveToRecord(db::Query& q, const QPersistentModelIndex& target, int record) {
+    const int oldRow = target.row();
+    q.setRecNo(record + 1);
+    // The index is invalid once its row is removed or the model is reset. The query is not touched
+    // again then, since it may have been replaced.
+    if (!target.isValid())
+        return false;
+    const int newRow = target.row();
+    const int newRecord = record + (newRow - oldRow);
+    // Only a row that changed place is gone after. When the row stayed and a scroll event took the
+    // dataset elsewhere, that choice stands.
+    if (newRow != oldRow && q.recNo() != newRecord + 1) {
+        q.setRecNo(newRecord + 1);
+        if (!target.isValid() || target.row() != newRow)
+            return false;
+    }
+    return q.recNo() == newRecord + 1;
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -84,9 +117,12 @@
     db::Query* q = dataSet();
     if (!q || !q->isActive() || row < 0 || row >= m_rowCount)
         return;
+    const int record = datasetRow(row);
+    if (record < 0)
+        return; // the dataset has already lost this row
     // Model rows count from 0 and record numbers from 1, so model row 4 moves the dataset to
-    // record 5.
-    q->setRecNo(datasetRow(row) + 1);
+    // record 5, or to wherever that record went if the move itself shifted the rows.
+    moveToRecord(*q, QPersistentModelIndex(index(row, 0)), record);
 }
 
 // ---- dataset changes --------------------------------------------------------------------------
@@ -374,18 +410,23 @@
 bool QueryTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable) || !isActive())
         return false;
+    const int record = datasetRow(index.row());
+    if (record < 0)
+        return false; // the dataset has already lost this row
     const GridColumn& c = m_columns[index.column()];
     const int f = m_fieldIndex[index.column()];
     // Any value other than Qt::Checked, including a partial check, stores uncheckedValue.
     const bool tick = value.toInt() == Qt::Checked;
     const QString text = tick ? c.checkedValue : c.uncheckedValue;
-    const int row = datasetRow(index.row());
+    const QPersistentModelIndex target(index);
     // A click in the grid is an event: a failure goes to the exception hook, never into Qt.
     return guarded(this, [&] {
         db::Query& q = *dataSet();
         // The clicked record is made current before edit, setAsText and post. A failure at any
-        // step skips the rest, and setData returns false.
-        q.setRecNo(row + 1);
+        // step skips the rest, and setData returns false. When the record is gone or the dataset
+        // went elsewhere, the tick is dropped silently rather than stored on another record.
+        if (!moveToRecord(q, target, record))
+            throw Abort();
         q.edit();
         q.field(f).setAsText(text);
         q.post();
